The pause key ignores whatever lies on top of the current menu. Pressed with the level map open during a pause, it resumes play behind the map; pressed over the gold or stamina notice on an end-of-run screen, it does nothing. One press should dismiss the panel in front, and the pause should change only once none of these three is open. Leftovers should go too: resuming should close the map, a paid short finish should close the gold notice, and a pause taken just as the run ends should not freeze the finish or restart screen.

`PauseKey` looks at one thing, `pauseStatus`. If it is true the method calls `ClosePauseMenu`, otherwise it calls `OpenPauseMenu`. That is a plain toggle, and it is right as long as the pause menu is the only thing that can be in front of the play. The level map, the gold notice and the stamina notice break that assumption, because each can be on the screen on top of another menu, and the key knows nothing about them.

The worst case is the level map during a pause. `ClosePauseMenu` sets `pauseStatus` to false and hides `_pauseMenu`, and it does nothing to `levelMapMenu`. The next `update` then sets the time scale to 1, so the run continues while the map may still cover it. A player who presses the key to get rid of the map is put back into a moving level that is hidden from view.

The opposite case is awkward as well. Over the finish or restart screen `OpenPauseMenu` returns early because of `runOver`, so a key press there has no effect at all. If a notice is lying over that screen, the player sees a small panel and a key that appears dead. Closing the notice is the natural meaning of the press, and it does not conflict with refusing a pause there.

I therefore want the key to work from front to back: gold notice, stamina notice, level map, then the pause menu, and finally the play itself. One press handles exactly one layer. I put that decision into a small function that takes the three panels and the pause flag and returns an enum value, and `PauseKey` becomes a switch that calls the matching close or open method. The order is then written down in one place, apart from the actions.

Another option is to remember the order in which panels were opened and close the latest. That needs state that every opener has to maintain, including whatever shows the stamina notice, and the class would need a new member in its header. A fixed order needs no state. The notices come first because they answer a button press and are short messages, so they are probably drawn above the map. That drawing order still has to be checked against the scenes.

The switch calls `CloseNoticeGoldMenu`, `CloseNoticeStamina` and `CloseLevelMap` instead of hiding the objects directly. Those are probably the same methods that the panels' own close buttons use, so the key and the buttons cannot drift apart. None of the three cases in the switch assigns `pauseStatus`, which is what keeps a paused level paused after the map is dismissed.

Take a paused level with the map open, so `pauseStatus` is true and both objects are on the screen. Under the present lines one press gives `pauseStatus` false, `_pauseMenu` hidden, the map's own active flag untouched, and a time scale of 1 after the next `update`. Under the new lines the first press hides only the map, `pauseStatus` stays true and the scale stays 0. The second press closes the pause menu, and the scale returns to 1.

Now take the restart screen with the gold notice over it and `pauseStatus` false. Today the press goes to `OpenPauseMenu`, which returns at the `runOver` check, so the notice stays. With the new order the press closes the notice and leaves the restart screen as it is. A second press reaches `OpenPauseMenu` and is refused exactly as now, since that check does not change.

What counts as open matters. `runOver` already tests `activeInHierarchy`, so a menu that is active under a hidden parent is not treated as shown. The key needs the same test for its panels; otherwise a map left active inside a hidden menu would swallow a press with no result on the screen. I move the lambda out of `runOver` into a file-local function, and both places use it. An empty reference still counts as not shown.

`ClosePauseMenu` can also be called without the key, most likely by a resume button. For that path it should hide `levelMapMenu` itself. This covers one more arrangement: if the map object sits under the pause menu, hiding the parent leaves the map's own flag set, and the next pause would bring the map up again uninvited. Hiding it explicitly means that each pause starts with the menu alone.

There is also a gap in timing. The engine handles input first, then runs the physics steps, and only then calls every `update`. A press can pass the `runOver` check and set `pauseStatus`, and a physics step of that same frame can still bring up the finish or restart screen. `update` then sets the scale to 0, and the screen is frozen behind the pause menu, which is precisely what the comment in `OpenPauseMenu` wants to avoid. So `update` now calls `ClosePauseMenu` when a pause meets a finished run, before it derives the scale.

`ShortFinish` has a leftover of its own kind. On the paid path it hides `_restartMenu` and shows `_finishMenu`, but it does not touch `_noticeGoldMenu`. An earlier attempt with too little gold probably raises that notice, and if the balance grows while it is open, the next attempt succeeds with the notice still lying over the finish screen. Hiding it together with the restart menu settles this. The price and the saving stay as they are.

I deliberately leave `giveRewardObject` out of the key's order. `update` shows it on its own while `rewardGiveGoldBool` is set, so the player has not opened it from a menu, and during play the key should still pause at once. The same goes for the controls notice at the start of the first level, which probably also appears by itself. With the three panels closed, the key keeps its present toggle.

Tests should pin down the sequence: with a pause and the map open, the first press hides the map and keeps the scale at 0, and the second one resumes. They should also check that a notice over the restart screen closes without setting `pauseStatus`, and that a map under a hidden parent does not use up a press. Further cases are a finish screen that appears while `pauseStatus` is true, where one `update` must give a scale of 1, and a direct `ClosePauseMenu` or a paid `ShortFinish`, neither of which may leave its panel behind.

@@ -4,6 +4,10 @@
  * the time scale from `pauseStatus` on each frame, so the menu methods steer the clock through
  * that flag. Buttons that leave the scene go through `leaveTo`, and those that change gold, the
  * shop flag or the reward flag save `Base` themselves.
+ *
+ * The level map, the gold notice and the stamina notice open on top of another menu. `PauseKey`
+ * closes the one in front first and turns to the pause only when none of the three is shown. The
+ * map also goes away with the pause menu, and the gold notice with the restart menu.
  */
 #include "run/GPMenu.h"
 
@@ -15,6 +19,42 @@
 #include "state/Counters.h"
 
 namespace eb {
+
+namespace {
+
+// Looks at `activeInHierarchy`, so a menu that is active under a hidden parent does not count as
+// shown.
+bool panelVisible(const ObjRef& panel) {
+    return panel && panel->activeInHierarchy();
+}
+
+// The panels that the player opens from a button and that the pause key can close again. Panels
+// that come up by themselves are not among them: under those the key still pauses at once.
+struct PanelsOnTop {
+    ObjRef goldNotice;
+    ObjRef staminaNotice;
+    ObjRef levelMap;
+};
+
+// What one press of the pause key acts on, from the front of the screen to the back.
+enum class PauseKeyTarget {
+    GoldNotice,
+    StaminaNotice,
+    LevelMap,
+    PauseMenu,  // the level is paused and nothing covers the menu
+    Play,       // not paused, and none of the panels is open
+};
+
+// The order is fixed: a notice answers a button press, so it is taken to lie over the map, and
+// the map over the pause menu.
+PauseKeyTarget pauseKeyTarget(const PanelsOnTop& panels, bool paused) {
+    if (panelVisible(panels.goldNotice)) return PauseKeyTarget::GoldNotice;
+    if (panelVisible(panels.staminaNotice)) return PauseKeyTarget::StaminaNotice;
+    if (panelVisible(panels.levelMap)) return PauseKeyTarget::LevelMap;
+    return paused ? PauseKeyTarget::PauseMenu : PauseKeyTarget::Play;
+}
+
+}  // namespace
 
 void GPMenu::awake() {
     if (!instance) instance = gameObject().getComponentRef<GPMenu>();
@@ -61,25 +101,43 @@
 
 void GPMenu::update() {
     if (Base::instance && Base::instance->rewardGiveGoldBool) setShown(giveRewardObject, true);
+    // Input comes before the physics steps of a frame, so the run can still end in the frame in
+    // which the pause was asked for. The finish or restart screen wins then, and the pause is
+    // dropped before it reaches the clock.
+    if (pauseStatus && runOver()) ClosePauseMenu();
     Time::setTimeScale(pauseStatus ? 0.0f : 1.0f);
 }
 
-// Looks at `activeInHierarchy`, so a menu that is active under a hidden parent does not count as
-// shown.
 bool GPMenu::runOver() const {
-    auto shown = [](const ObjRef& o) { return o && o->activeInHierarchy(); };
-    return shown(_finishMenu) || shown(_restartMenu);
+    return panelVisible(_finishMenu) || panelVisible(_restartMenu);
 }
 
 void GPMenu::PauseKey() {
-    if (pauseStatus)
-        ClosePauseMenu();
-    else
-        OpenPauseMenu();
+    const PanelsOnTop panels{_noticeGoldMenu, _noticeStamina, levelMapMenu};
+    // Each press handles one layer. Closing a panel leaves `pauseStatus` alone, so a map opened
+    // during a pause gives way to the pause menu and not to the running level.
+    switch (pauseKeyTarget(panels, pauseStatus)) {
+        case PauseKeyTarget::GoldNotice:
+            CloseNoticeGoldMenu();
+            break;
+        case PauseKeyTarget::StaminaNotice:
+            CloseNoticeStamina();
+            break;
+        case PauseKeyTarget::LevelMap:
+            CloseLevelMap();
+            break;
+        case PauseKeyTarget::PauseMenu:
+            ClosePauseMenu();
+            break;
+        case PauseKeyTarget::Play:
+            OpenPauseMenu();
+            break;
+    }
 }
 
 void GPMenu::OpenPauseMenu() {
-    // Over the finish or restart screen a pause would only freeze it behind the menu.
+    // Over the finish or restart screen a pause would only freeze it behind the menu. A screen
+    // that comes up after this check is dealt with in `update`.
     if (runOver()) return;
     pauseStatus = true;
     setShown(_pauseMenu, true);
@@ -88,6 +146,9 @@
 void GPMenu::ClosePauseMenu() {
     pauseStatus = false;
     setShown(_pauseMenu, false);
+    // A map left open would cover the running level, or come back with the next pause if it sits
+    // under the pause menu.
+    setShown(levelMapMenu, false);
 }
 
 void GPMenu::VolumeGameSound() {
@@ -146,6 +207,9 @@
     }
     base->inGameGold -= kShortFinishPrice;
     base->Save();
+    // The notice of an earlier refusal may still be open, and it has no place over the finish
+    // screen.
+    setShown(_noticeGoldMenu, false);
     setShown(_restartMenu, false);
     setShown(_finishMenu, true);
 }
